listDirectory should say when a folder could not be read to its end. Today, a read that fails partway through ends the listing as if the folder held no more entries, and the caller gets a cut-off set of names together with success. A file that is really there can then look missing. A listing that fails partway should report why and leave no names behind. An open or a read of the listing that a signal interrupts should simply carry on, as opening a folder for lookups already does. Complete listings keep their names and order.

listDirectory loops on readdir until it returns a null pointer, then closes the stream and returns FileFailure::kNone. A null pointer from readdir has two meanings, though: the end of the folder, or an error that only errno reveals. The loop never looks at errno, so both outcomes become a successful listing. The opening steps before the loop do report their errors through failureOfErrno, which makes the silent loop the odd one out in this function.

The effect matters because of who uses the names. The case-insensitive lookup calls listDirectory and keeps its result in a variable named failure, so it has a place for bad news that it never gets from this loop. A cut-off listing probably makes it conclude that no entry matches, and the user is told that a file is missing when the disk or the network share failed. The declaration also promises no names when the folder cannot be read, and then the reason, so the partial result contradicts the stated contract.

Take a folder with the files a, b and c, where readdir yields ".", ".." and "a" and then fails with EIO. Under the present lines names holds those three strings and the return value is kNone. Under the new lines the return value is failureOfErrno(EIO), probably kOther though the table has to be checked for that, and names is empty. If the same folder reads without trouble, both versions return kNone with ".", "..", "a", "b" and "c" in whatever order the system gives them.

To tell the two meanings apart, errno has to be zero before every readdir call, not just before the first. The emplace_back between two calls may allocate, and an allocation is free to change errno even when it succeeds. I therefore put the reset and the call together in one helper, readEntry, which sets entry to null at the end of the folder and returns a failure only when errno is set. The loop in listDirectory then needs no knowledge of errno at all.

Signals are the second half. openFolderAt repeats its openat while errno is EINTR, but the openat in listDirectory does not, so an interrupted open there comes back as failureOfErrno(EINTR) although nothing is wrong with the folder. Once read errors are reported, an interrupted readdir would turn into a failure in the same way, so readEntry has to repeat on EINTR too. For the open I prefer to share the existing loop rather than write it a second time: openDirectoryAt holds it, openFolderAt passes kLookupOnly with its flags, and the listing passes O_RDONLY. openFolderAt still sets folder only on success and still uses the same flags, so folders opened for lookups behave as before.

The stream now has more than one way out of the function, so I want its closing tied to its scope. A std::unique_ptr with a small deleter that calls closedir does this, and it needs only the memory header. It also covers a case that the plain closedir at the end misses: if emplace_back throws for lack of memory, the present code leaves the stream and its descriptor open. When fdopendir itself fails there is no stream to own the descriptor, so openStream still saves errno, closes the descriptor and reports the saved value.

I considered returning the names read so far along with the failure, since a caller might find its match among them. That would go against the declared contract, and it would make the outcome depend on where in the system's order the error happened. Clearing names on failure is simpler to reason about. Restarting the whole listing after an error is no better, because a failing medium will probably fail again and the function has no sensible limit for the number of attempts.

One edge case is a folder that is removed while it is held open. The common C libraries on Linux treat the ENOENT from reading such a folder as its end and do not leave it in errno, so that should stay an empty success. An empty folder still gives "." and "..", where the file system lists them, with kNone. A handle that cannot be opened for reading still returns its failure with names empty, because names is cleared before anything else happens.

A read error in the middle of a folder is hard to provoke in a unit test without a special file system, but the neighbouring behaviour can be pinned down. One test should set errno to EIO, list a healthy folder and expect kNone with every entry present, which proves that a stale errno is not taken for a read failure. Another should fill names beforehand, list through an invalid handle and expect a failure with names empty. The existing check that an ordinary folder lists with kNone covers the usual path.

@@ -1,11 +1,14 @@
 // The directory seam on POSIX: folders held as descriptors that serve only
 // to look up names in them (O_PATH where the system has it), fstatat(2) and
-// readdir(3) relative to them.
+// readdir(3) relative to them. A folder is listed whole or not at all; an
+// open or a read that a signal interrupts is made again.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "platform/native_directory.h"
 #include "platform/posix_file_failure.h"
@@ -26,18 +29,51 @@
 
 int descriptor(NativeFile file) { return static_cast<int>(file); }
 
+// Opens `name`, relative to `at`, as a folder; `flags` say what for.
+FileFailure openDirectoryAt(int at, const char* name, int flags, int& fd) {
+  do {
+    fd = ::openat(at, name, O_DIRECTORY | O_CLOEXEC | flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd < 0 ? failureOfErrno(errno) : FileFailure::kNone;
+}
+
 FileFailure openFolderAt(int at, const char* name, int flags, NativeFile& folder) {
   int fd;
-  do {
-    fd = ::openat(at, name, kLookupOnly | O_DIRECTORY | O_CLOEXEC | flags);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return failureOfErrno(errno);
-  folder = fd;
-  return FileFailure::kNone;
+  const FileFailure failure = openDirectoryAt(at, name, kLookupOnly | flags, fd);
+  if (failure == FileFailure::kNone) folder = fd;
+  return failure;
 }
 
 bool isShared(const struct stat& folder) {
   return (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0;
+}
+
+struct StreamCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirectoryStream = std::unique_ptr<DIR, StreamCloser>;
+
+// Opens `folder` once more, to read its entries: the descriptor held may
+// serve for lookups only.
+FileFailure openStream(int folder, DirectoryStream& stream) {
+  int fd;
+  const FileFailure failure = openDirectoryAt(folder, ".", O_RDONLY, fd);
+  if (failure != FileFailure::kNone) return failure;
+  stream.reset(::fdopendir(fd));
+  if (stream != nullptr) return FileFailure::kNone;
+  const int error = errno;
+  ::close(fd);
+  return failureOfErrno(error);
+}
+
+// Reads the next entry of `dir`, null at its end. readdir(3) returns null
+// for a failure too, and only errno tells the two apart.
+FileFailure readEntry(DIR* dir, const dirent*& entry) {
+  do {
+    errno = 0;
+    entry = ::readdir(dir);
+  } while (entry == nullptr && errno == EINTR);
+  return entry == nullptr && errno != 0 ? failureOfErrno(errno) : FileFailure::kNone;
 }
 
 }  // namespace
@@ -72,17 +108,14 @@
 
 FileFailure listDirectory(NativeFile folder, std::vector<std::string>& names) {
   names.clear();
-  const int fd = ::openat(descriptor(folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return failureOfErrno(errno);
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    const int error = errno;
-    ::close(fd);
-    return failureOfErrno(error);
-  }
-  while (dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
-  ::closedir(dir);
-  return FileFailure::kNone;
+  DirectoryStream stream;
+  FileFailure failure = openStream(descriptor(folder), stream);
+  if (failure != FileFailure::kNone) return failure;
+  const dirent* entry = nullptr;
+  while ((failure = readEntry(stream.get(), entry)) == FileFailure::kNone && entry != nullptr)
+    names.emplace_back(entry->d_name);
+  if (failure != FileFailure::kNone) names.clear();
+  return failure;
 }
 
 }  // namespace quilmar
